Speed up decoding of packed lines, above all for lines of numbers. DecodeUtf16 handles each pair byte in its own round of the main loop and writes its two characters separately, and it widens runs of ASCII text one character at a time. The UTF-8 and ASCII decoders already take pairs in runs, but they advance the caller's pointer for every pair. Long stretches of numbers should decode with less work per pair in all three decoders, and ASCII text should reach UTF-16 several characters at a time where SSE2 is available. Output, stopping points and the packed format must stay the same.

DecodeUtf16 is the decoder that benefits least from the shape of the data. For a pair byte it loads two char values from kPairs, widens each through unsigned char, and stores them as two separate code units. It then goes back to the top of the loop, where it tests p against end, tests lines, and classifies the next byte from scratch. A pair byte never changes lines, so that test is wasted work inside a stretch of pairs.

DecodeAsciiCode already knows better. Its comment calls a run of pairs the bulk of a reply of numbers, and it stays in an inner loop while the next byte is below kSingle. Its weakness is subtler: p is a reference to the caller's pointer, and the loop increments it for every pair. The stores go through a char pointer, which may alias anything, so the compiler has to assume that a store at w can change p itself. It therefore probably loads and stores p again for each pair.

Both problems have the same cure, which is one run loop that reads through a local pointer and writes p back once at the end. I make it a template, DecodePairs, over the output unit, because the control flow is identical for char and char16_t and only the table and the copy size differ. Writing a second loop by hand inside DecodeUtf16 would also work, but then the two loops could drift apart.

For the wide case the table has to hold char16_t already, otherwise each pair still needs two widening steps. MakePairs becomes a template on the unit type, and kWidePairs stands next to kPairs, both built at compile time from kAlphabet. An entry is two units of two bytes, so copying it is a fixed four-byte memcpy, which compilers normally turn into one load and one store. The cost is a second constant table of kSingle entries, which is small.

Take the text "12.50 " followed by a line end. With the thirteen characters of kAlphabet, its pair bytes are 15, 135 and 12. Today DecodeUtf16 goes round its outer loop three times for them and makes six single-unit stores. With DecodePairs it enters the pair branch once, copies three table entries, and stops at the line end byte because that byte is not below kSingle. Both ways give the same six units, and p is left at the line end byte.

DecodePairs starts at p - 1, since both places that call it have just read the pair byte there. This is why it can be a do loop without a separate first copy: the first byte is already known to be a pair. The condition then tests q against end before it reads the next byte, so a run that reaches the end of the range never reads past it. The loop writes exactly two units per byte, so the output needs no more room than before.

The other slow spot in DecodeUtf16 is the ASCII run, which copies one byte into one code unit per step. Widening ASCII only means putting a zero byte after each byte, and _mm_unpacklo_epi8 with zero does that for eight bytes at once. The file already includes the SSE2 intrinsics and guards them with TESURI_SSE2, so WidenAscii follows the same arrangement, and a plain loop handles the remainder as well as the builds without SSE2. A run of eleven letters takes eleven copies today. It will take one step of eight and three single copies, with the same eleven units as the result.

I considered always writing whole blocks of eight and letting the last one run over, which would save the remainder loop. That would write past the units that belong to the run, and could read past the end of the packed bytes. DecodeUtf16 is called both for a single line without CR LF and for appending many lines with it, and in both cases the output goes into a string that is then resized to the returned count. I do not want to change how much room those callers must provide, so WidenAscii reads and writes exactly n elements. The load takes only eight bytes, and it happens only when eight bytes of the run remain.

Runs of full code units stay as they are in DecodeUtf16. They are stored low byte first, so a block copy would be right only where the processor uses the same byte order. That is a separate consideration from the two costs I am addressing here. The signatures of the decoders do not change, so the code that calls them needs no adjustment.

Tests should pin equality of output, the returned count, and the final p and lines. Useful ASCII run lengths are 1, 7, 8, 9 and 16, because they sit around the eight-byte step. Pair runs should end once at a line end, once at a single character, and once exactly at end, with crlf both true and false for DecodeUtf16. The same pair runs should go through the UTF-8 and ASCII decoders, since they now share DecodePairs. A build without SSE2 is worth running too, so that the plain loop of WidenAscii is covered for whole runs.

@@ -26,16 +26,19 @@
 
 int AlphabetIndex(char16_t c) { return c < 0x80 ? kAlphabetIndex[c] : -1; }
 
-/// The two characters of each pair byte.
-constexpr std::array<std::array<char, 2>, kSingle> MakePairs() {
-  std::array<std::array<char, 2>, kSingle> pairs{};
+/// The two characters of each pair byte, as char for the byte decoders and as char16_t for
+/// DecodeUtf16, so that a pair is one copy of fixed size in either.
+template <typename Unit>
+constexpr std::array<std::array<Unit, 2>, kSingle> MakePairs() {
+  std::array<std::array<Unit, 2>, kSingle> pairs{};
   for (size_t x = 0; x < kSingle; ++x) {
-    pairs[x] = {static_cast<char>(kAlphabet[x / kAlphabetSize]),
-                static_cast<char>(kAlphabet[x % kAlphabetSize])};
+    pairs[x] = {static_cast<Unit>(kAlphabet[x / kAlphabetSize]),
+                static_cast<Unit>(kAlphabet[x % kAlphabetSize])};
   }
   return pairs;
 }
-constexpr std::array<std::array<char, 2>, kSingle> kPairs = MakePairs();
+constexpr std::array<std::array<char, 2>, kSingle> kPairs = MakePairs<char>();
+constexpr std::array<std::array<char16_t, 2>, kSingle> kWidePairs = MakePairs<char16_t>();
 bool IsOtherAscii(char16_t c) { return c < 0x80 && kAlphabetIndex[c] < 0; }
 
 #ifdef TESURI_SSE2
@@ -66,6 +69,36 @@
 }
 #endif
 
+/// Writes the characters of the pair byte just read from p, at p - 1, and of the run of pairs
+/// after it; advances p past the run and returns where writing goes on. The run is read through
+/// a local pointer: the stores at w could alias p itself, which would then be loaded and stored
+/// again for every pair.
+template <typename Unit>
+inline Unit* DecodePairs(const std::array<std::array<Unit, 2>, kSingle>& pairs, const uint8_t*& p,
+                         const uint8_t* end, Unit* w) {
+  const uint8_t* q = p - 1;
+  do {
+    std::memcpy(w, pairs[*q].data(), 2 * sizeof(Unit));
+    w += 2;
+    ++q;
+  } while (q < end && *q < kSingle);
+  p = q;
+  return w;
+}
+
+/// Writes the n ASCII bytes at p as n code units at w, touching nothing beyond them.
+inline void WidenAscii(const uint8_t* p, size_t n, char16_t* w) {
+  size_t k = 0;
+#ifdef TESURI_SSE2
+  for (; k + 8 <= n; k += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + k),
+                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  }
+#endif
+  for (; k < n; ++k) w[k] = p[k];
+}
+
 /// Writes the bytes of code x, below kUnitRun, that was just read from p: a pair and the run of
 /// pairs after it, a character of the alphabet, CR LF (one line fewer to go), or a run of ASCII
 /// bytes. Returns where writing goes on. Shared by the UTF-8 and the ASCII decoders.
@@ -73,12 +106,7 @@
                              char* w) {
   if (x < kSingle) {
     // A run of pairs, the bulk of a reply of numbers.
-    std::memcpy(w, kPairs[x].data(), 2);
-    w += 2;
-    while (p < end && *p < kSingle) {
-      std::memcpy(w, kPairs[*p++].data(), 2);
-      w += 2;
-    }
+    w = DecodePairs(kPairs, p, end, w);
   } else if (x < kEnd) {
     *w++ = static_cast<char>(kAlphabet[x - kSingle]);
   } else if (x == kEnd) {
@@ -144,8 +172,7 @@
   while (p < end && lines > 0) {
     const uint8_t x = *p++;
     if (x < kSingle) {
-      *w++ = static_cast<unsigned char>(kPairs[x][0]);
-      *w++ = static_cast<unsigned char>(kPairs[x][1]);
+      w = DecodePairs(kWidePairs, p, end, w);
     } else if (x < kEnd) {
       *w++ = kAlphabet[x - kSingle];
     } else if (x == kEnd) {
@@ -154,7 +181,10 @@
       *w++ = u'\r';
       *w++ = u'\n';
     } else if (x < kUnitRun) {
-      for (size_t n = x - kAsciiRun + 1; n > 0; --n) *w++ = *p++;
+      const size_t n = x - kAsciiRun + 1;
+      WidenAscii(p, n, w);
+      w += n;
+      p += n;
     } else {
       for (size_t n = x - kUnitRun + 1; n > 0; --n, p += 2) {
         *w++ = static_cast<char16_t>(p[0] | (p[1] << 8));
